An IBTrACS file can be read so that a storm also gets one track per agency, taken from that agency's own columns. The archive tests here never ask for those tracks, so a fault in them would pass unnoticed. Please cover the option: which agencies get a track and in what order, which values the tracks hold when an agency leaves rows, wind or pressure blank, and that the storm's usual track does not change. HURDAT2 and CMA archives should gain no agency tracks from it, and neither should storms the selection leaves out.

The archive reader takes an ArchiveOptions with one member, agencyTracks, and a storm carries a vector of the same name. The readArchive helper of the track tests opens its reader without options, so the storms these tests look at come from a read that did not ask for agency tracks. Catarina's lines and radii, Lekima's lines and the comparison of the two HURDAT2 layouts all describe the usual track. Whether another test covers the option still has to be checked, but the tests around these lines do not.

The option makes several promises that are easy to break. An agency gets a track only if its columns give the storm a position. The tracks come in the fixed order of ibtracsAgencies(), not in the order of the file's columns. The storm's own track is the same either way. An IBTrACS row mixes many agencies' columns, so a wrong column index would still give a plausible track, and an exact comparison is the way to catch it.

The first thing I need is a way to ask. readArchive has no parameter for options, and it lives in a shared header that I want to leave alone. So I add a local readWithAgencyTracks in an anonymous namespace, which does the same walk with agencyTracks set and returns the same ReadArchive. The cases can then compare a read with the option against a read without it, using trackOf and radiiOf as before.

The helper also does something that readArchive cannot do for its callers. ReadArchive keeps only the selected storms, so a test never gets to inspect a storm that was left out. The helper therefore expects agencyTracks to be empty on each unselected storm as it passes. The same ArchiveStorm object is reused across calls to next, so this would also catch tracks left over from the storm before.

For the values I prefer a small file written by the test to one of the real archives. The Catarina lines show USA types and radii, but they do not tell me which agencies' position columns that file fills, and I do not want to assert something I only assume. In a written file I choose which agency is blank on which row, so each expected line can be worked out by hand.

The file holds two storms. ONE has three rows, with CMA positions on the first and third and TOKYO positions on the first and second. TWO has one row without any agency position. The HKO columns exist in the header but are blank on every row. The CMA columns stand before the TOKYO ones on purpose: a reader that followed the header would give CMA first, while the order of ibtracsAgencies() puts TOKYO first.

The first row of ONE shows the difference. Its combined columns hold 10.0, 130.0, 40 kt and 990 hPa, and readArchive gives the line "WP05  202001010000 10.0 130.0 40 990 TS ONE  " with an empty agencyTracks. With the option that line stays, and two tracks stand beside it. TOKYO's starts with 10.1, 129.9, 34 kt, 992 hPa and type TS, and CMA's starts with 10.2, 130.2, 64 kt, 975 hPa and type HU.

The types differ although the row has a single NATURE, TS, because the type is judged at the agency's own wind when the agency gives no class. I leave class columns out of the file so that this rule decides. The winds 33, 34 and 64 kt sit on the thresholds of typeFromNature, which gives TD, TS and HU for them. A reader that used the combined wind of 40 or 45 kt would give TS for all of these and fail.

The third row covers blanks. NATURE is DS, the combined wind and pressure are empty, and CMA gives a position of 11.2, 128.9 without wind or pressure. Both the usual track and CMA's must have a fix there with wind 0, pressure 0 and type DB. I use DS here because its type does not hang on a wind that the row lacks. TOKYO has no position on that row, so its track must end at the 0600 fix instead of borrowing the combined position.

TWO then settles the empty case. It is selected and read with the option, but no agency places it, so its agencyTracks must be empty. It follows directly after ONE, which has two tracks, so a vector that was not cleared would show up at once. HKO covers the neighbouring case, in which columns that exist but are always blank must not produce a track without fixes.

The real files are still useful for the promise that nothing else changes. For Catarina I read the file again with the option and compare its lines and its radii with those already checked, and I expect the plain read to have no agency tracks. I deliberately do not state how many agencies Catarina has, because the surrounding checks do not establish that number.

HURDAT2 and CMA get a short check each, since a caller can pass the same options whatever kind of archive it opens. The Patricia revision file and Lekima are read with the option, and they must give the same lines as before and an empty agencyTracks. For Lekima I pass the same year, basin and storm number, so the comparison concerns the same storm.

In the selection test I read the written file twice with a storm name. Selecting "one" must still count two storms and keep ONE with its two tracks. Selecting "two" must count two storms and keep TWO with none, while the helper confirms that ONE, now unselected, carries none either. Both tests need the same bytes, so the file's text is a constant beside the helper instead of being repeated.

I leave two things out. The type codes that come from an agency's own class, and the radii an agency gives, rest on further columns and mappings that deserve cases of their own. I also do not compare the count of skipped rows, because the option's description does not say how a row that is unusable for one agency alone is counted. The opening comment of the tests lists what they cover, so it gains the agency tracks. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The agencies' archives: recognised by their first line, each storm turned
 // into a typed track that gives the track text, radii and statistics a
-// best-track file of it would give, and the storm selection.
+// best-track file of it would give, the tracks of IBTrACS's agencies, and the
+// storm selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,48 @@
 
 using namespace tcmap;
 using namespace tcmap::test;
+
+namespace {
+
+// Two IBTrACS storms: ONE has positions of TOKYO and of CMA, each on two of its three rows; TWO
+// has none of any agency. CMA's columns stand before TOKYO's, and HKO's are blank throughout.
+const char* const kAgencyColumnsCsv =
+    "SID,SEASON,NUMBER,BASIN,NAME,ISO_TIME,NATURE,LAT,LON,WMO_WIND,WMO_PRES,"
+    "CMA_LAT,CMA_LON,CMA_WIND,CMA_PRES,TOKYO_LAT,TOKYO_LON,TOKYO_WIND,TOKYO_PRES,"
+    "HKO_LAT,HKO_LON,TRACK_TYPE\n"
+    " ,Year, , , , , , , , , , "
+    ", , , , , , , , , , \n"
+    "2020001N10130,2020,5,WP,ONE,2020-01-01 00:00:00,TS,10.0,130.0,40,990,"
+    "10.2,130.2,64,975,10.1,129.9,34,992, , ,main\n"
+    "2020001N10130,2020,5,WP,ONE,2020-01-01 06:00:00,TS,10.5,129.5,45,985,"
+    " , , , ,10.6,129.4,33,988, , ,main\n"
+    "2020001N10130,2020,5,WP,ONE,2020-01-01 12:00:00,DS,11.0,129.0, , ,"
+    "11.2,128.9, , , , , , , , ,main\n"
+    "2020010N12140,2020,6,WP,TWO,2020-01-10 00:00:00,TS,12.0,140.0,40,990,"
+    " , , , , , , , , , ,main\n";
+
+// readArchive with a track per agency asked for. A storm the selection leaves out must carry none,
+// which the result cannot show, so it is checked here.
+ReadArchive readWithAgencyTracks(const std::string& path, const ArchiveSelection& selection = {}) {
+    ReadArchive result;
+    ArchiveOptions options;
+    options.agencyTracks = true;
+    const auto reader = openArchive(path, archiveKind(path), selection, options);
+    if (!reader) return result;
+    ArchiveStorm storm;
+    while (reader->next(storm)) {
+        ++result.storms;
+        if (storm.selected) {
+            result.selected.push_back(storm);
+        } else {
+            EXPECT_TRUE(storm.agencyTracks.empty()) << storm.key.name;
+        }
+    }
+    result.problems = reader->problems();
+    return result;
+}
+
+}  // namespace
 
 // Each row pairs a first line with the kind it must give, judged by that line's shape alone: a
 // HURDAT2 header of id, name and count; a CMA header starting 66666 with digit fields; an IBTrACS
@@ -114,6 +157,13 @@
     EXPECT_EQ(older.problems.skippedRows, 0);
     EXPECT_EQ(trackOf(older.selected[0]), trackOf(newer.selected[0]));
     EXPECT_EQ(radiiOf(older.selected[0]), radiiOf(newer.selected[0]));
+
+    // Asking for agency tracks changes nothing in a HURDAT2 file.
+    const ReadArchive asked =
+        readWithAgencyTracks(archivePath("hurdat2-2018-revision-patricia.txt"));
+    ASSERT_EQ(asked.selected.size(), 1u);
+    EXPECT_TRUE(asked.selected[0].agencyTracks.empty());
+    EXPECT_EQ(trackOf(asked.selected[0]), trackOf(older.selected[0]));
 }
 
 // The ACE of the 2015 eastern-Pacific storms, worked out from the archive's
@@ -267,6 +317,13 @@
     ASSERT_EQ(radii.size(), 6u);
     EXPECT_EQ(radii[0], "200403261800+0 -28.9 -44.3 34 75,75,75,75");
 
+    // Agency tracks come only when asked for, and leave the storm's own track as it is.
+    EXPECT_TRUE(catarina.agencyTracks.empty());
+    const ReadArchive asked = readWithAgencyTracks(archivePath("ibtracs-sa-2004.csv"));
+    ASSERT_EQ(asked.selected.size(), 1u);
+    EXPECT_EQ(trackOf(asked.selected[0]), lines);
+    EXPECT_EQ(radiiOf(asked.selected[0]), radii);
+
     // Without USA columns: the basin and number from BASIN and NUMBER, the
     // type from NATURE.
     const struct {
@@ -334,6 +391,36 @@
                                         "IO05  202001011200 10.4 10.0 0 0 DB ONE  "}));
 }
 
+TEST(IbtracsArchive, AgencyTracksHoldTheAgenciesOwnValues) {
+    ScratchFolder folder;
+    const ReadArchive asked =
+        readWithAgencyTracks(folder.write("agencies.csv", kAgencyColumnsCsv));
+    ASSERT_EQ(asked.selected.size(), 2u);
+    // The storm's own track keeps to the combined columns.
+    EXPECT_EQ(trackOf(asked.selected[0]),
+              (std::vector<std::string>{"WP05  202001010000 10.0 130.0 40 990 TS ONE  ",
+                                        "WP05  202001010600 10.5 129.5 45 985 TS ONE  ",
+                                        "WP05  202001011200 11.0 129.0 0 0 DB ONE  "}));
+
+    // TOKYO comes before CMA whatever the order of the columns, and HKO, blank on every row, gives
+    // no track. A row without the agency's position is no fix of its track; the type is that of
+    // NATURE at the agency's own wind; a blank wind or pressure reads 0.
+    const std::vector<Track>& agencies = asked.selected[0].agencyTracks;
+    ASSERT_EQ(agencies.size(), 2u);
+    EXPECT_EQ(agencies[0].agency, "TOKYO");
+    EXPECT_EQ(trackTextLines(agencies[0]),
+              (std::vector<std::string>{"WP05  202001010000 10.1 129.9 34 992 TS ONE  ",
+                                        "WP05  202001010600 10.6 129.4 33 988 TD ONE  "}));
+    EXPECT_EQ(agencies[1].agency, "CMA");
+    EXPECT_EQ(trackTextLines(agencies[1]),
+              (std::vector<std::string>{"WP05  202001010000 10.2 130.2 64 975 HU ONE  ",
+                                        "WP05  202001011200 11.2 128.9 0 0 DB ONE  "}));
+
+    // No agency places TWO, and nothing of ONE is left in it.
+    EXPECT_EQ(trackOf(asked.selected[1]).size(), 1u);
+    EXPECT_TRUE(asked.selected[1].agencyTracks.empty());
+}
+
 // Lekima (1909): rows "2019080318 1 158 1315 1002 13" ... "2019080812 6 244 1250 915 62".
 TEST(CmaArchive, ATyphoonsWindsInKnotsAndItsCategories) {
     // Year, basin and the storm number 1909 pick Lekima out of the two storms in the file.
@@ -352,6 +439,13 @@
     EXPECT_EQ(lines[19], "WP09  201908081200 24.4 125.0 121 915 TY LEKIMA  ");  // 62 m/s
     // The rows carry no radius columns, so no radii lines come out.
     EXPECT_TRUE(radiiOf(read.selected[0]).empty());
+
+    // Asking for agency tracks changes nothing in a CMA file.
+    const ReadArchive asked = readWithAgencyTracks(archivePath("cma-2019-lekima-krosa.txt"),
+                                                   ArchiveSelection("2019", "WP", "1909"));
+    ASSERT_EQ(asked.selected.size(), 1u);
+    EXPECT_TRUE(asked.selected[0].agencyTracks.empty());
+    EXPECT_EQ(trackOf(asked.selected[0]), lines);
 
     const struct {
         int metresPerSecond;
@@ -434,4 +528,16 @@
     const ReadArchive catarina =
         readArchive(archivePath("ibtracs-sa-2004.csv"), ArchiveSelection("", "", "al502004"));
     EXPECT_EQ(catarina.selected.size(), 1u);
-}
+
+    // Agency tracks follow the selection: the selected storm has its own, the other none.
+    ScratchFolder folder;
+    const std::string agencies = folder.write("agencies.csv", kAgencyColumnsCsv);
+    const ReadArchive one = readWithAgencyTracks(agencies, ArchiveSelection("", "", "one"));
+    EXPECT_EQ(one.storms, 2);
+    ASSERT_EQ(one.selected.size(), 1u);
+    EXPECT_EQ(one.selected[0].agencyTracks.size(), 2u);
+    const ReadArchive two = readWithAgencyTracks(agencies, ArchiveSelection("", "", "two"));
+    EXPECT_EQ(two.storms, 2);
+    ASSERT_EQ(two.selected.size(), 1u);
+    EXPECT_TRUE(two.selected[0].agencyTracks.empty());
+}
